The backup fidelity cases cover no stored text that goes on after its calendar, breaks off before an END line, holds a line that is no property, or states a refused VERSION. Cover these, along with harmless texts close to them, so that silent loss in backups is caught.

The cases kept as stored that stand just before the "Lose nothing: converted." comment are about spelling inside one well-formed calendar: an escaped comma in a resource, blanks before a parameter value, a line ending CR CR LF. The contract of backupCalendarText also promises that a text is not read whole when something other than blank lines follows the calendar, when a component or the calendar lacks its END line, when a line is no property, or when VERSION is refused. Those are the cases where conversion could drop whole events, so they belong in this table too.

I add rows to the existing table instead of writing a separate test. Each row is a label, a text and a flag, and these inputs need the same treatment as their neighbours, probably including the comparison with the two peer readers. I leave out a stray END line and a NUL byte. The first depends on how tolerant a peer reader's parser is, and the second probably does not survive being stored through plain SQL text.

Take a calendar with event "a" followed by a second calendar with event "b". The present rows never try it, so a regression that wrote only event "a" would pass these cases. With its own row and the flag true, the backup has to be the stored text with both events. A calendar with VERSION:1.0 works the same way: it has no row at present, and its new row expects it to be kept as stored.

The opposite mistake matters as well, because a check that is too strict would stop converting ordinary calendars. Two rows with the flag false pin that side. One has two blank lines after END:VCALENDAR, which the contract allows and which is the near neighbour of appended text. The other has a DESCRIPTION folded onto a line starting with a space, whose second line would be no property if it were read alone. The labels have to be distinct, since the peer results are probably looked up by label.

@@ -149,6 +149,14 @@
         {"blanks before a parameter value", calendar(event("b", "ATTENDEE;CN=  Jane Doe:mailto:jane@example.com\r\n")),
          true},
         {"a line ending CR CR LF", HEAD + "BEGIN:VEVENT\r\nUID:cr\r\nSUMMARY:Team meeting\r\r\nEND:VEVENT\r\n" + END, true},
+        // More or less than one whole calendar, a line that is no property, a refused VERSION.
+        {"a second calendar after the first", calendar(event("a", "")) + calendar(event("b", "")), true},
+        {"text after the calendar", calendar(event("a", "")) + "Sent from the office\r\n", true},
+        {"a calendar without its END line", HEAD + BERLIN + event("n", ""), true},
+        {"an event without its END line", HEAD + "BEGIN:VEVENT\r\nUID:o\r\nSUMMARY:Team meeting\r\n" + END, true},
+        {"a line that is no property", calendar(event("p", "Bring the slides\r\n")), true},
+        {"a refused VERSION",
+         "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nPRODID:-//test//EN\r\n" + BERLIN + event("o", "") + END, true},
         // Lose nothing: converted.
         {"commas and semicolons in a summary", calendar(event("t", "DESCRIPTION:Lunch, then; a walk\\nback\r\n")), false},
         {"a producer's long forms of a duration, a rule and a date",
@@ -156,6 +164,8 @@
                                  "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-P0DT0H10M0S\r\nEND:VALARM\r\n")),
          false},
         {"instances before their master", calendar(moved + weekly), false},
+        {"blank lines after the calendar", calendar(event("a", "")) + "\r\n\r\n", false},
+        {"a folded description", calendar(event("d", "DESCRIPTION:Bring the\r\n  slides\r\n")), false},
         {"lists and quoted parameters", calendar(event("q", "CATEGORIES:Work,Plan\r\nORGANIZER;CN=\"Doe, John\":mailto:"
                                                            "john@example.com\r\nX-Custom:one, two\r\n")),
          false},
